The alphanumeric edit treats a letter and its combining mark as separate characters when it applies its maximum length. Text that is too long can be cut between the two, so an accented letter stays in the box without its accent. Typing over such a letter in a full box replaces only the base letter, and the old accent lands on the new one. Either way the box ends up with a character nobody entered. When text is cut to the limit or overwritten in a full box, whatever shows as one character should stay whole or go whole. The limit should still count UTF-16 units.

The limit works on UTF-16 units, and the code guards against only one way of splitting a character. `ComposeValidText` looks at the last unit that fits and steps back by one if it is a high surrogate. The overwrite branch of `HandleChar` selects two units if the unit at the caret is a high surrogate, and one otherwise. Both checks keep a surrogate pair together, but neither knows about a base letter followed by a combining mark, or about an emoji sequence held together by joiners. Those show as one character as well, and they can be split at any of their inner code points.

Two inputs show the effect with a limit of 3. The text "abe" followed by U+0301 has four units and shows as "ab" and an accented e. At present the last unit that fits is a plain e, so the text is truncated to "abe" and the accent disappears. In the second case the box holds e, U+0301 and b, so it is full, and the caret stands at 0. Typing x selects only the e, and the result is x, U+0301, b: the old accent now sits on the x.

The unit I want in both places is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds its boundaries. Two small helpers local to this source file are enough. One gives the start of the character that a position falls in, for the cut. The other gives the end of the character at a position, for the overwrite. With them, the first example is cut to "ab", because position 3 lies inside the accented e, which starts at 2. In the second example the selection runs from 0 to 2, and the box holds "xb".

Composing the text to a normalised form first would be an alternative, but I decide against it. It would change the units of text that fits perfectly well, and it would not help with sequences that have no composed form. Extending the surrogate test with a check for mark categories would catch simple accents but miss joined emoji, and it would reproduce by hand a rule that the library maintains. The surrogate tests can go entirely, because a boundary never falls inside a valid pair: "ab" plus an emoji of two units still becomes "ab" under a limit of 3.

The meaning of the limit has to stay as it is. `CCtrlEditMultiMasked` sets it from the size of a mask, so counting clusters instead of units would let more units into the box than that caller asks for. Only the point of the cut moves, and it moves only backwards, so the result still never exceeds the limit. The filter for forbidden characters also stays on code points, since the forbidden set is itself a list of code points.

Two consequences are noticeable. If the first character alone is longer than the limit, the cut leaves nothing: e plus U+0301 under a limit of 1 gives an empty text, where today it gives "e". A surrogate pair already behaves that way under the same limit, so the rule is at least uniform. Overwriting can also leave the box below its limit, as "xb" shows. The next printable character then no longer meets the full-box condition and is inserted in the ordinary way. That can already happen when a surrogate pair is overwritten, but the comment above the branch should now say it.

The boundary analysis walks the whole string, but it runs only when the text is too long or when a key overwrites in a full box. For an edit control that cost should not matter. `toNextBoundary` returns -1 when there is no further boundary, so the helper falls back to the text's length instead of passing -1 to `SetSel`, where an end of -1 has a meaning of its own.

Tests should pin down both examples with their exact units, plus the same cut with a surrogate pair and with plain letters, to show that those results do not move. The limit of 1 with an accented e deserves its own case, because an empty result there is a decision. An overwrite of an emoji joined from several code points would confirm that the rule reaches beyond single marks. A last case should type a second character after "xb" and expect it to be inserted, bringing the box back to three units.

@@ -2,9 +2,34 @@
  * Filters the free text of an edit control at two points: HandleChar judges characters as they are
  * typed, and ComposeValidText cuts and cleans a whole text. Both setters store the new rule and
  * then call ApplyValidText, so that it also covers text already in the box. Lengths count UTF-16
- * units, so a character beyond the basic plane takes two of them.
+ * units, so a character beyond the basic plane takes two of them, and a letter with combining marks
+ * takes those of each mark as well. Where the text is cut or overwritten, what shows as one
+ * character (a grapheme cluster) stays whole or goes whole.
  */
 #include "controls/CtrlEditAlphanumeric.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of the character, as shown, that pos falls in: pos itself when it stands between two
+// characters.
+int CharacterStart(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The end of the character, as shown, at pos: past its combining marks and whatever else is joined
+// to it.
+int CharacterEnd(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const int end = int(finder.toNextBoundary());
+    return end < 0 ? int(text.size()) : end;
+}
+
+}  // namespace
 
 CCtrlEdit::AlphanumericBehavior::AlphanumericBehavior(CCtrlEdit* edit, int maxLength,
                                                       const QString& forbidden)
@@ -28,10 +53,10 @@
 
 QString CCtrlEdit::AlphanumericBehavior::ComposeValidText() {
     QString text = m_pEdit->GetQText();
-    // Cut first: forbidden characters may leave the text shorter. A
-    // character of two units stays whole or goes.
+    // Cut first: forbidden characters may leave the text shorter. A character that the limit falls
+    // in goes whole, so that no letter stays behind without its marks.
     if (m_maxLength > 0 && text.size() > m_maxLength)
-        text.truncate(text[m_maxLength - 1].isHighSurrogate() ? m_maxLength - 1 : m_maxLength);
+        text.truncate(CharacterStart(text, m_maxLength));
     if (m_forbidden.isEmpty())
         return text;
     QString kept;
@@ -59,15 +84,14 @@
         return;
     }
     // A full box overwrites instead of growing: with a limit of 3, "abc" and the caret before b,
-    // typing x gives "axc". With the caret at the end there is nothing to overwrite, and the key
-    // is swallowed.
+    // typing x gives "axc". A character of several units gives way whole, so the text can get
+    // shorter. With the caret at the end there is nothing to overwrite, and the key is swallowed.
     if (m_maxLength > 0 && m_pEdit->GetWindowTextLength() == m_maxLength && IsPrintable(ch)) {
         int start, end;
         m_pEdit->GetSel(start, end);
         if (start < m_maxLength && IsCharAllowed(ch)) {
-            // The character there goes whole, of one unit or two.
-            const QString text = m_pEdit->GetQText();
-            m_pEdit->SetSel(start, start + (text[start].isHighSurrogate() ? 2 : 1));
+            // The character there goes with its marks, or they would land on the new one.
+            m_pEdit->SetSel(start, CharacterEnd(m_pEdit->GetQText(), start));
             m_pEdit->ReplaceSel(QString(QChar(char16_t(ch))));
         }
         return;
